The instrument tests do not cover how a music loop plays notes. Nothing checks that a note given to `Loop::play` sounds at its beat and pitch, or that the optional `Echo` repeats it twice more, each time fainter. A misplaced or missing echo would spoil the music without failing a test.

Please add coverage for a note played without an echo, which should sound once, and for the same note with an echo whose last repeat runs past the loop's end and wraps round to its start. The existing pitch check must stay as strict as it is.

The header comment says that these tests measure where notes land in a loop or a phrase. The check on `loop.buffer()[3400]` just before the phrase test reads one sample of a loop, and the phrase test looks at beats, notes and lengths as numbers. What is missing is the step that joins the two: `Loop::play` takes a list of notes and a `Voice`, renders them and mixes them into the loop, optionally with an `Echo`. The declaration of `Echo` promises that every note is played twice more, fainter, `delayBeats` apart, and that promise deserves a test.

To check a played note I need its pitch as well as its place. The tone test already measures pitch, but its counting loop is written inline and tied to a window that starts at sample 0. A note inside a loop starts somewhere in the middle, so I want the same count over any range. I therefore move it into a helper, `rises`, which takes a buffer and a range just as `peak` does. Copying the loop into a second test would work, but then two copies of the crossing condition would have to stay in step.

The tone test keeps its meaning with the helper. Today the index runs from 1 up to, but not including, `sampleAt(1.0f)`, and each step compares a sample with the one before it. Calling `rises` with a start of 0 visits the same indices, because the helper begins at `from + 1`. A 441 Hz tone held for one second is still expected to give 441 rises within 1. The one addition is that the helper also stops at the end of the buffer, as `peak` does, and the size check above already expects the buffer to be longer than the window.

For the new test I choose 8820 samples a beat, which is 0.2 s at 44100 samples a second, and a loop of 8 beats. One note, MIDI 69, starts at beat 3 and lasts one beat. That note is 440 Hz, so the window from beat 3 to beat 4 should hold 88 cycles, and I allow the same tolerance of 1. A release of 0.05 s is 2205 samples, a quarter of a beat, so the sound should be over well before beat 5.

I play that note first without an `Echo`. The buffer should be exactly zero before beat 3 and again from beat 5 to the end. This pins the default: if `play` added repeats that nobody asked for, or placed the note on the wrong beat, one of these windows would no longer be silent. Exact zero is a fair demand here, since nothing else is mixed into a fresh loop.

Then I play it with a delay of 3 beats and a feedback of 0.5. The repeats fall on beats 6 and 9. Beat 9 is sample 79380, past the loop's 70560 samples, so it should come round to sample 8820, which is beat 1. I pick this delay on purpose: one case covers both the spacing and the wrap, and the three sounds do not overlap. Beats 0 and 5 lie between them and must stay silent.

For loudness I compare only the order: the note is louder than the first echo, which is louder than the second, which is above zero. The gains are probably 0.5 and then 0.25 of the note, but the declaration promises only that the echoes are fainter. Pinning the exact ratios would turn my guess into a requirement. Strict comparisons still fail if an echo is lost, if both have the same level, or if the order is reversed.

One assumption remains to be checked against `play` itself: I pass a `legato` of 1 and take it to mean that a note is held for its full written length. Checking silence over whole beats leaves a margin after the release. The phrase helper supplies the note, so no extra include is needed, and the header comment should mention echoes now that they are measured.

@@ -1,7 +1,8 @@
 /*
  * Checks synthesized instruments by measuring their output buffers: length, pitch, decay, and
- * where notes land in a loop or a phrase. Pitch is measured by counting zero crossings and
- * loudness by taking peaks over part of a buffer, so the tests do not depend on exact waveforms.
+ * where notes land in a loop or a phrase, echoes included. Pitch is measured by counting zero
+ * crossings and loudness by taking peaks over part of a buffer, so the tests do not depend on
+ * exact waveforms.
  */
 #include "platform/audio/Instruments.h"
 
@@ -12,6 +13,13 @@
 
 namespace cs::synth {
 namespace {
+
+// Upward zero crossings in part of a buffer: one a cycle for a plain tone.
+int rises(const Buffer& b, size_t from, size_t to) {
+    int n = 0;
+    for (size_t i = from + 1; i < to && i < b.size(); ++i) n += b[i - 1] < 0 && b[i] >= 0;
+    return n;
+}
 
 float peak(const Buffer& b, size_t from, size_t to) {
     float p = 0;
@@ -24,11 +32,9 @@
     v.env = {.attack = 0.01f, .decay = 0.01f, .sustain = 1, .release = 0.1f};
     const Buffer b = tone(441, 1.0f, v);
     EXPECT_EQ(b.size(), size_t(sampleAt(1.1f)));
-    int rises = 0;  // upward zero crossings while the note is held
     // A 441 Hz tone crosses zero upward once a cycle, so one held second gives 441 rises. The
     // tolerance of 1 covers a crossing at either end of the window.
-    for (size_t i = 1; i < size_t(sampleAt(1.0f)); ++i) rises += b[i - 1] < 0 && b[i] >= 0;
-    EXPECT_NEAR(rises, 441, 1);
+    EXPECT_NEAR(rises(b, 0, size_t(sampleAt(1.0f))), 441, 1);
     EXPECT_LT(std::abs(b.back()), 1e-3f);
 }
 
@@ -65,6 +71,32 @@
     EXPECT_EQ(loop.buffer()[3400], 0.0f);  // before the note
 }
 
+TEST(InstrumentsTest, APlayedNoteSoundsAtItsBeatAndItsEchoesFollowFainter) {
+    constexpr size_t kBeat = 8820;  // samples: 0.2 s
+    Voice v;
+    v.env = {.attack = 0.01f, .decay = 0.01f, .sustain = 1, .release = 0.05f};
+    const auto notes = phrase(3, {{69, 1}});  // A4 on beat 3, silent again before beat 5
+
+    Loop plain(int(kBeat), 8);
+    plain.play(notes, v, 1);
+    const Buffer& once = plain.buffer();
+    EXPECT_NEAR(rises(once, 3 * kBeat, 4 * kBeat), 88, 1);  // 440 Hz for 0.2 s
+    EXPECT_EQ(peak(once, 0, 3 * kBeat), 0.0f);
+    EXPECT_EQ(peak(once, 5 * kBeat, 8 * kBeat), 0.0f);
+
+    // The echoes start at beats 6 and 9. The loop has 8 beats, so the second wraps to beat 1.
+    Loop echoed(int(kBeat), 8);
+    echoed.play(notes, v, 1, {.delayBeats = 3, .feedback = 0.5f});
+    const Buffer& b = echoed.buffer();
+    const float first = peak(b, 6 * kBeat, 7 * kBeat);
+    const float second = peak(b, kBeat, 2 * kBeat);
+    EXPECT_GT(peak(b, 3 * kBeat, 4 * kBeat), first);
+    EXPECT_GT(first, second);
+    EXPECT_GT(second, 0.0f);
+    EXPECT_EQ(peak(b, 0, kBeat), 0.0f);  // between the sounds
+    EXPECT_EQ(peak(b, 5 * kBeat, 6 * kBeat), 0.0f);
+}
+
 TEST(InstrumentsTest, APhraseRunsNoteAfterNoteAndRestsTakeTime) {
     // The phrase starts at beat 2. The first note ends at 3, the rest (note 0) moves the time on
     // to 3.5 without yielding an entry, and the last note starts at 4. Four inputs therefore give
